A `get_many` on a sharded store does work for every shard in each chunk of keys, even for shards that none of the keys fall in. A handful of keys asked of a store with a thousand shards still triggers a thousand lookup calls and a thousand header comparisons. An in-place change to a file that no key concerns also fails the whole call. A chunk should look up and check only the shards its keys fall in. Values, their order, fallbacks, and the refusal when a shard that was asked has changed must stay as they are.

The per-shard state of a chunk lives in four arrays, `start_`, `bytes_start_`, `fill_` and `byte_fill_`, and every step over them runs over the whole shard range. `Group` zeroes the first two, turns them into running sums from shard 0 to `shards_ - 1`, and copies both into the fill arrays. `Find` then calls `FindViews` once per shard, whatever the size of its group. After the values are made, `CheckIntact` runs once per shard as well. None of these loops asks whether the chunk has a key for the shard at hand.

That is reasonable when a chunk is full and the keys spread over all shards, because each shard then has work to do. It is wasteful when the caller passes a few keys, or when the keys cluster in a few shards. The cost then follows the number of shards in the store and not the number of keys in the question.

The integrity check is the most expensive of these loops. `CheckIntact` asks `Reader::Intact`, which compares the header in the mapping with the copy taken at open. For a shard that no key touched, that means reading a page of a file the call otherwise has no interest in, which is likely a cache and TLB miss and possibly a page fault. The running sums are cheap by comparison, but they grow with the shard count in the same way.

The check also has a visible effect. Its comment gives the reason for it: defaults handed out for keys of a changed file must not be trusted. A shard that received no key gave out no default, yet a change to its file still makes the whole call return `nullptr` with the corrupt error set. The answer to a question about shard 7 should not depend on the state of shard 500. Narrowing the check to the shards the chunk used matches the stated reason exactly, and it is the one difference a caller can notice.

My plan is to record the shards a chunk touches and let that list drive every later loop. While routing, the first key that lands in a shard puts the shard's number into `touched_`. The count in that shard's record tells whether a key is the first, so no separate flag or set is needed. The four arrays become one array of a small struct, `ShardGroup`, indexed by shard, so everything known about one group sits together.

The reset between chunks needs care. Zeroing the whole array would bring back the pass over every shard, so `Group` clears only the records named by the previous chunk's `touched_` and then empties the list. On the first chunk the list is empty and the records are fresh from the constructor. Since a record only becomes non-zero when its shard enters the list, no stale count can survive from one chunk to the next.

Keys arrive in any order, so `touched_` fills in order of first appearance. I sort it before laying out the groups. Today `Find` and the final check walk the shards upwards, so when two shards fail in the same step, the lower one decides the exception. Sorting keeps that choice for the shards that are visited. It also keeps each group at the same place in `views_` as the running sums give it, because empty shards add nothing to a sum.

The sort is cheap. The list holds at most one number per shard and at most one per key, so it is never longer than the smaller of the two. I considered skipping empty shards with a test inside the existing loops, which would be a smaller change and would avoid the header reads. It would still walk every shard in each pass and leave the zeroing and copying as they are, so the cost would keep following the shard count. A hash map from shard to group would avoid even the per-call array, but it would add a probe for each key on the path that has to stay fast for large requests.

Take a store of 1000 shards and three keys of 5 bytes each, the first falling in shard 912 and the other two in shard 7. Today `start_` and `bytes_start_` hold 1001 entries each, all zeroed and then summed. The sums put shard 7 at view 0 and shard 912 at view 2, with its bytes at position 10. The three keys get slots 2, 0 and 1. `Find` makes 1000 calls to `FindViews`, 998 of them with a count of zero, and the final loop compares 1000 headers.

With the list, routing leaves `touched_` as 912, 7, and sorting makes it 7, 912. The record of shard 7 has a count of 2, 10 bytes and `first` 0. That of shard 912 has a count of 1, 5 bytes, `first` 2 and `next_byte` 10. The slots come out as 2, 0 and 1 again, so `found(i)` and `offset(i)` read the same places as before. There are two `FindViews` calls and two header comparisons in the final loop. If the file of shard 500 has been rewritten in place, the call now returns its three values, while today it fails.

At the other end, when every shard has a key in the chunk, `touched_` holds all the shards in ascending order and the loops do what they do now, plus one short sort. An empty key still counts as a key: it raises the count of its shard and adds no bytes, so the shard is touched and its lookup happens. That is why I test the count and not the byte total.

Some work per shard remains by design. The constructor still builds one record for each shard once per call, and the call probably still takes a reference to every reader's store before it starts, which is what keeps those stores open if a decode callable closes one. I leave that alone, because it is done once and not for each chunk, and because refusing a closed reader is a separate promise. The constructor also reserves `touched_` for its largest possible size, so routing never reallocates it.

The narrowing gives up no protection for the keys that were asked. A shard that gave a default is in `touched_` by construction, so a change to its file is still refused after the chunk. A value that was found is also checked as it is made, since `ReaderRef::Value` looks at the file after copying the bytes. The comment at the top of the source should state the new rule, because it describes how a chunk is processed and a later reader would otherwise wonder why the final loop does not cover all readers.

A test should pin down three things. A call with a few keys over many shards returns the same list as single lookups, with repeated, absent and empty keys included. A request long enough for several chunks, whose later chunks use other shards than the first, gives correct results, which exercises the partial reset. Finally, with one shard's file rewritten in place, a call whose keys avoid that shard succeeds, and a call asking that shard for an absent key still raises the corrupt error.

@@ -1,7 +1,9 @@
 // A chunk of keys at a time, so that its tables stay in the cache: each key
 // is converted and routed, its bytes copied, grouped by shard, into one
 // block, and each shard's group looked up in one batched pass over compact
-// memory. The values are then made in the keys' own order, so that they lie
+// memory. A chunk visits only the shards that its keys fall in, so that a
+// few keys asked of many shards do not read the header of every shard's
+// file. The values are then made in the keys' own order, so that they lie
 // in memory in the order of the list that holds them (made shard by shard,
 // freeing the list later walks the heap at random).
 #include "bindings/store/shards_get_many.h"
@@ -24,6 +26,16 @@
 // Keys whose lines are fetched together before they are converted.
 constexpr size_t kTouchBatch = 32;
 
+// The keys of one chunk that fall in one shard. Their views lie together,
+// and so do their bytes.
+struct ShardGroup {
+  size_t count = 0;      // keys in the group
+  size_t bytes = 0;      // their sizes, summed
+  size_t first = 0;      // where its views start
+  size_t next = 0;       // where its next view goes
+  size_t next_byte = 0;  // where the bytes of its next key go
+};
+
 // The tables of one chunk, sized once for the largest chunk.
 class ShardChunk {
  public:
@@ -35,38 +47,46 @@
         views_(cap),
         offsets_(cap),
         found_(new bool[cap]),
-        start_(shards + 1),
-        bytes_start_(shards + 1),
-        fill_(shards),
-        byte_fill_(shards) {}
+        groups_(shards) {
+    touched_.reserve(std::min(cap, static_cast<size_t>(shards)));
+  }
 
   // Convert and route keys[0, m), their bytes grouped by shard. False with
   // an exception set.
   bool Group(PyObject* const* keys, size_t m) {
-    std::fill(start_.begin(), start_.end(), 0);
-    std::fill(bytes_start_.begin(), bytes_start_.end(), 0);
+    // Only the groups of the chunk before hold anything.
+    for (const uint32_t s : touched_) groups_[s] = ShardGroup{};
+    touched_.clear();
     for (size_t i = 0; i < m; ++i) {
       if (i % kTouchBatch == 0) TouchKeys(keys + i, std::min(kTouchBatch, m - i));
       if (!converted_[i].Convert(keys[i])) return false;
       const KeyView v = converted_[i].view();
-      shard_of_[i] = ShardOf(v.data, v.size, shards_);
-      ++start_[shard_of_[i] + 1];
-      bytes_start_[shard_of_[i] + 1] += v.size;
+      const uint32_t s = ShardOf(v.data, v.size, shards_);
+      ShardGroup& group = groups_[s];
+      if (group.count++ == 0) touched_.push_back(s);
+      group.bytes += v.size;
+      shard_of_[i] = s;
     }
-    for (uint32_t s = 0; s < shards_; ++s) {
-      start_[s + 1] += start_[s];
-      bytes_start_[s + 1] += bytes_start_[s];
+    // Ascending, so that of two shards that fail the lower one is reported.
+    std::sort(touched_.begin(), touched_.end());
+    size_t views_before = 0;
+    size_t bytes_before = 0;
+    for (const uint32_t s : touched_) {
+      ShardGroup& group = groups_[s];
+      group.first = views_before;
+      group.next = views_before;
+      group.next_byte = bytes_before;
+      views_before += group.count;
+      bytes_before += group.bytes;
     }
-    key_bytes_.resize(bytes_start_[shards_]);
-    std::copy(start_.begin(), start_.end() - 1, fill_.begin());
-    std::copy(bytes_start_.begin(), bytes_start_.end() - 1, byte_fill_.begin());
+    key_bytes_.resize(bytes_before);
     for (size_t i = 0; i < m; ++i) {
-      const uint32_t s = shard_of_[i];
-      slot_[i] = fill_[s]++;
+      ShardGroup& group = groups_[shard_of_[i]];
+      slot_[i] = group.next++;
       const KeyView v = converted_[i].view();
-      unsigned char* copy = key_bytes_.data() + byte_fill_[s];
+      unsigned char* copy = key_bytes_.data() + group.next_byte;
       if (v.size) std::memcpy(copy, v.data, v.size);
-      byte_fill_[s] += v.size;
+      group.next_byte += v.size;
       views_[slot_[i]] = KeyView{copy, v.size};
     }
     return true;
@@ -75,10 +95,10 @@
   // Look each shard's group up in its store.
   bool Find(const std::vector<PyObject*>& shard,
             const std::vector<std::shared_ptr<const Reader>>& stores) {
-    for (uint32_t s = 0; s < shards_; ++s) {
-      const size_t first = start_[s];
-      if (!FindViews(ReaderRef(shard[s]), *stores[s], views_.data() + first, start_[s + 1] - first,
-                     offsets_.data() + first, found_.get() + first)) {
+    for (const uint32_t s : touched_) {
+      const ShardGroup& group = groups_[s];
+      if (!FindViews(ReaderRef(shard[s]), *stores[s], views_.data() + group.first, group.count,
+                     offsets_.data() + group.first, found_.get() + group.first)) {
         return false;
       }
     }
@@ -88,6 +108,8 @@
   uint32_t shard_of(size_t i) const { return shard_of_[i]; }
   bool found(size_t i) const { return found_[slot_[i]]; }
   uint64_t offset(size_t i) const { return offsets_[slot_[i]]; }
+  // The shards that this chunk's keys fall in, ascending.
+  const std::vector<uint32_t>& touched() const { return touched_; }
 
  private:
   uint32_t shards_;
@@ -97,7 +119,8 @@
   std::vector<KeyView> views_;
   std::vector<uint64_t> offsets_;
   std::unique_ptr<bool[]> found_;
-  std::vector<size_t> start_, bytes_start_, fill_, byte_fill_;
+  std::vector<ShardGroup> groups_;  // by shard; all zero unless touched
+  std::vector<uint32_t> touched_;   // the shards whose groups hold keys
   std::vector<unsigned char> key_bytes_;
 };
 
@@ -127,8 +150,9 @@
       if (value == nullptr) return nullptr;
       PyList_SET_ITEM(out.get(), base + static_cast<Py_ssize_t>(i), value);
     }
-    for (uint32_t s = 0; s < shards; ++s) {
-      // defaults given for keys of a changed file
+    for (const uint32_t s : tables.touched()) {
+      // defaults given for keys of a changed file (a shard that was asked
+      // for no key gave none)
       if (!ReaderRef(shard[s]).CheckIntact(*stores[s])) return nullptr;
     }
   }
